Destroying or cancelling a `URLTask` makes the main thread wait until the request's worker thread has wound down. Usually that is short, but when libcurl is in the middle of a long step, the program stands still for as long as that step takes. Giving up a request should return without waiting for the transfer. The completion must still not be called afterwards, and the run loop must still be free to go once the tasks are gone. A given-up transfer should also stop promptly, and no worker may still be running when the program ends normally.

The cause is in the `CurlWork` destructor. It clears the completion, calls `transfer_->cancel()` and then calls `worker_.join()`. `URLTask::cancel` resets the work, so a cancel, an assignment to the task and its destruction all end in that join. The task must be held on the main thread, so the main thread is the one that waits.

How long it waits depends on where the worker is. If it sits in `curl_multi_poll`, the wakeup from `cancel` ends the wait early and the join is short. If it is inside `curl_multi_perform`, nothing interrupts it, because `run` looks at `isCancelled_` only after that call has returned. A pass can probably take noticeable time when it reads certificates, computes a handshake or resolves a name with a blocking resolver. Freeing the handles comes on top of that.

Take a pass that needs 300 ms and a task cancelled 50 ms into it. Under the present lines the destructor blocks for at least the remaining 250 ms, and the interface cannot react during that time. Under the new lines the destructor sets the flag, wakes the transfer and returns, while the worker finishes on its own.

The join is there for good reasons, though, and I cannot simply drop it. The worker uses a raw pointer to the `Transfer` that `CurlWork` owns, and it captures the run loop by reference. Without the join, the first could be freed under the worker, and the second could be gone by the time the result is posted. Both lifetimes need an answer before the wait can go.

For the transfer the answer is shared ownership. A new class `Errand` holds the `Transfer`, the completion and the way to the run loop, and both `CurlWork` and the worker hold a `shared_ptr` to it. Whichever lets go last frees it. The `Transfer` is a plain member of the `Errand`, so its address is fixed, which the curl callbacks need because they receive `this` as their data.

For the run loop there is already `RunLoopLink`, which is meant for work that may outlast the loop. Its `post` and `close` take the same mutex, so once `close` returns, no worker is inside the loop's `post` and none will enter it. The destructor may briefly wait for that mutex, but only while a finished result is being handed over, not for the network.

Detaching the thread would be the shortest way, and I reject it. A detached worker could still be inside libcurl or its encryption library while the program tears down its static objects. I want each thread joined, just not at the moment the request is given up. A list of retired workers does that: `RetiredWorkers` takes over the thread, joins those that have finished whenever a task starts or ends, and joins the rest when it is destroyed at normal program end.

To join without waiting, it must know that a thread is done. Each `Worker` therefore carries an atomic `isDone`, which the thread sets as its last act, after releasing its `Errand`. A join after that only waits for the thread to return. The worker lives in a `std::list` node, so splicing it into the retired list leaves its address unchanged, and the running thread can keep a reference to it. Splicing also allocates nothing, which matters in a destructor, where a `bad_alloc` would end the program.

The order at program end deserves care. `dataTask` calls `startUp` before it makes a `CurlWork`, so the static list is created after the global curl setup and is destroyed before any exit handler which that setup registered. A task held by a static object could be destroyed later than the list. That is why each `CurlWork` shares ownership of the list: it stays alive until the last one is gone, and in that late case the join happens there, as it does today.

Since nobody waits for a given-up transfer any more, it should not linger either. `run` therefore checks `isCancelled_` at the top of each pass, so a request cancelled before its worker gets going makes no connection. A flag set during a pass is still seen soon, because the pending wakeup makes the next `curl_multi_poll` return at once. The write, header and progress callbacks also break the transfer off when the flag is set, so one long pass can end early.

curl reports such a break as a write error or as an aborted transfer, and neither should be classified as a real failure. `finished` therefore returns `Code::cancelled` first. The check for `isTooLarge_` comes next and still precedes any look at the curl code, so an oversized reply to a live request is reported as before.

The completion keeps its guarantees. It is touched on the main thread alone, and `tell` exchanges it with `nullptr`, so it runs at most once. Suppose a reply with status 200 is already posted when the task is destroyed. Today the posted step finds an empty completion and does nothing, and with the new lines `giveUp` has emptied it as well, so the same happens. A completion that destroys its own task is also safe, because the posted step holds the `Errand` until it returns.

One difference is visible from outside: after a cancel returns, the worker may still exist for a moment. It works on its own copies of the request and the configuration, so neither the session nor the caller's data has to stay. A program that changes its environment variables right after a cancel could overlap with curl reading the proxy settings, and it still has to be checked whether anything does that. The assistant's client only returns the task it gets from `dataTask`, so its call needs no change.

A test should start a request against a local server that accepts and stays silent, destroy the task and then destroy the run loop at once, and check that the completion is never called and that the server sees the connection close. A second test should give up a task whose result is posted but not yet run, and then run the loop. A third should start and drop many tasks in a row, which exercises the joining of finished workers. I would not assert a duration tightly, since that would depend on the machine.

@@ -3,8 +3,10 @@
  * a completion on the run loop. Destination and the header check refuse a request before any
  * handle is made. Transfer then drives one easy handle through a multi handle against two
  * deadlines: one for the whole request, and one for idle time that its write, header and progress
- * callbacks push forward. CurlWork owns a Transfer and its thread; on destruction it drops the
- * completion, cancels the transfer and joins the thread.
+ * callbacks push forward. An Errand holds a Transfer and its completion, and is shared by the
+ * worker thread and by CurlWork, which stands for the request on the main thread. On destruction
+ * CurlWork drops the completion, cancels the transfer and hands the thread to RetiredWorkers, which
+ * joins it once it is done. So giving up a request does not wait for the network.
  */
 #include "platform/url_session.h"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <list>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <thread>
@@ -274,7 +278,7 @@
 
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::takeBody);
         // Each callback gets this Transfer as its data, so it must not move while the handle runs;
-        // CurlWork keeps it behind a unique_ptr.
+        // it is a member of an Errand, which stays where it was made.
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::takeHead);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
@@ -292,12 +296,15 @@
         const auto end = Clock::now() + interval(configuration_.timeoutIntervalForResource);
         lastByte_ = Clock::now();
         for (;;) {
+            // Looked at before each pass, so that a request given up early makes no connection. When
+            // cancel comes during a pass, its wakeup is kept for the next poll, which then returns at
+            // once and leads back here.
+            if (isCancelled_) return URLError(Code::cancelled);
             int running = 0;
             if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) return URLError(Code::unknown);
             int queued = 0;
             while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &queued))
                 if (message->msg == CURLMSG_DONE) return finished(easy, message->data.result);
-            if (isCancelled_) return URLError(Code::cancelled);
 
             // With 60 s for the resource, 10 s per request and the last byte 3 s ago, the deadline
             // is 7 s away, and one wait takes at most 1000 ms of it.
@@ -314,7 +321,10 @@
 
     URLResult finished(CURL* easy, CURLcode code)
     {
-        // Checked first because the callbacks refuse data by returning 0. curl reports that as a
+        // The callbacks break off a transfer that was given up. curl reports that as a write error or
+        // as an aborted transfer, and neither says anything about the server.
+        if (isCancelled_) return URLError(Code::cancelled);
+        // Checked before the code because the callbacks refuse data by returning 0. curl reports that as a
         // write error, which would otherwise map to an unknown failure.
         if (isTooLarge_) return URLError(Code::replyTooLarge);
         // Such a reply gives an empty URLReply instead of an error.
@@ -332,6 +342,8 @@
     static std::size_t takeBody(char* bytes, std::size_t, std::size_t count, void* self) noexcept
     {
         Transfer& transfer = *static_cast<Transfer*>(self);
+        // Nobody wants the rest, so a long pass ends here and not after all that has arrived.
+        if (transfer.isCancelled_) return 0;
         transfer.lastByte_ = Clock::now();
         // The subtraction cannot wrap, since body_ never grows past largestReply. With a limit of
         // 100, 90 bytes held and 20 arriving, 20 > 10, so returning 0 aborts the transfer.
@@ -344,6 +356,7 @@
     static std::size_t takeHead(char*, std::size_t, std::size_t count, void* self) noexcept
     {
         Transfer& transfer = *static_cast<Transfer*>(self);
+        if (transfer.isCancelled_) return 0;
         transfer.lastByte_ = Clock::now();
         // Counts every header line of every response, interim ones included, against
         // largestReplyHead.
@@ -358,13 +371,14 @@
         // Only the upload total is used. An upload that moves keeps the idle deadline away, and
         // calls with no new bytes leave lastByte_ unchanged.
         if (std::exchange(transfer.sent_, sent) != sent) transfer.lastByte_ = Clock::now();
-        return 0;
+        // Anything but 0 makes curl abort the transfer.
+        return transfer.isCancelled_ ? 1 : 0;
     }
 
     const URLRequest request_;
     const URLSessionConfiguration configuration_;
     const MultiHandle multi_;
-    // Atomic because cancel sets it from another thread while run reads it.
+    // Atomic because cancel sets it from another thread while run, finished and the callbacks read it.
     std::atomic<bool> isCancelled_ = false;
 
     // Of the worker alone.
@@ -386,39 +400,134 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
-/// A transfer on a thread of its own, and whom it is told to.
+/// A thread, and whether its work is over. The thread refers to this, so it must stay in place until the join.
+struct Worker {
+    std::thread thread;
+    std::atomic<bool> isDone = false; ///< Set by the thread as its last act. A join then has nothing left to wait for.
+};
+
+/// The threads of requests that are over or given up. Each is joined once it is done, at the latest when the program ends.
+/// Used on the main thread alone.
+class RetiredWorkers {
+public:
+    /// Every CurlWork holds on to this, so that one which a static object destroys late still finds it.
+    static std::shared_ptr<RetiredWorkers> shared()
+    {
+        static const std::shared_ptr<RetiredWorkers> all = std::make_shared<RetiredWorkers>();
+        return all;
+    }
+
+    RetiredWorkers() = default;
+    RetiredWorkers(const RetiredWorkers&) = delete;
+    RetiredWorkers& operator=(const RetiredWorkers&) = delete;
+
+    // Here alone is a wait for threads still at work. All of them were cancelled before they came
+    // here, so they return soon.
+    ~RetiredWorkers()
+    {
+        for (Worker& worker : workers_) worker.thread.join();
+    }
+
+    /// Takes all of `workers` over and leaves it empty.
+    void add(std::list<Worker>& workers)
+    {
+        // Moves the nodes themselves: nothing is allocated, which a destructor could not bear to
+        // fail, and each Worker keeps the address that its thread knows.
+        workers_.splice(workers_.end(), workers);
+        joinFinished();
+    }
+
+    /// Joins those that are done and leaves the others alone.
+    void joinFinished()
+    {
+        for (auto worker = workers_.begin(); worker != workers_.end();) {
+            if (!worker->isDone) {
+                ++worker;
+                continue;
+            }
+            worker->thread.join();
+            worker = workers_.erase(worker);
+        }
+    }
+
+private:
+    std::list<Worker> workers_;
+};
+
+/// A transfer, and whom it is told to. The main thread and the worker share it, so that either may let go first.
+class Errand : public std::enable_shared_from_this<Errand> {
+public:
+    Errand(RunLoop& runLoop, URLRequest request, const URLSessionConfiguration& configuration,
+           URLSession::Completion completion)
+        : transfer_(std::move(request), configuration), link_(runLoop), completion_(std::move(completion))
+    {}
+
+    /// On the worker. Returns when the result is handed over, or dropped because the request was given up.
+    void carryOut()
+    {
+        // The result is shared, so the posted callable copies a pointer and not the result.
+        auto result = std::make_shared<URLResult>(transfer_.perform());
+        link_.post([self = shared_from_this(), result] { self->tell(std::move(*result)); });
+    }
+
+    /// On the main thread. The completion is not called from here on, and the run loop is left alone. Does not wait for the
+    /// transfer.
+    void giveUp()
+    {
+        // Clearing the completion drops a result that is already posted but has not run yet. Closing
+        // the link keeps a later one from a run loop that may be gone by then.
+        completion_ = nullptr;
+        link_.close();
+        transfer_.cancel();
+    }
+
+private:
+    /// On the main thread.
+    void tell(URLResult result)
+    {
+        // Exchanging with nullptr makes the completion run at most once, and not at all if giveUp has
+        // cleared it.
+        if (const URLSession::Completion call = std::exchange(completion_, nullptr)) call(std::move(result));
+    }
+
+    Transfer transfer_;
+    RunLoopLink link_;
+    URLSession::Completion completion_; ///< Touched on the main thread alone; empty once called or given up.
+};
+
+/// An errand under way on a thread of its own.
 class CurlWork final : public URLTask::Work {
 public:
     CurlWork(RunLoop& runLoop, URLRequest request, const URLSessionConfiguration& configuration,
              URLSession::Completion completion)
-        : transfer_(std::make_unique<Transfer>(std::move(request), configuration)),
-          completion_(std::make_shared<URLSession::Completion>(std::move(completion))),
-          worker_([&runLoop, transfer = transfer_.get(), completion = completion_] {
-              holdBackPipeSignal();
-              // The result is shared, so the posted callable copies a pointer and not the result.
-              auto result = std::make_shared<URLResult>(transfer->perform());
-              runLoop.post([completion, result] {
-                  // Exchanging with nullptr makes the completion run at most once, and not at all
-                  // if the destructor has cleared it.
-                  if (const URLSession::Completion call = std::exchange(*completion, nullptr)) call(std::move(*result));
-              });
-          })
-    {}
-
-    // Clearing the completion first drops a result that is already posted but has not run yet.
-    // Joining then returns soon, because cancel makes perform return, and the Transfer is freed
-    // only after its thread has finished.
+        : errand_(std::make_shared<Errand>(runLoop, std::move(request), configuration, std::move(completion))),
+          retired_(RetiredWorkers::shared())
+    {
+        // Threads that were still busy when they retired are mostly done by the next request.
+        retired_->joinFinished();
+
+        Worker& worker = worker_.emplace_back();
+        worker.thread = std::thread([&worker, errand = errand_]() mutable {
+            holdBackPipeSignal();
+            errand->carryOut();
+            // Let go before the thread counts as done, since this may be what frees the transfer and
+            // its connection.
+            errand.reset();
+            worker.isDone = true;
+        });
+    }
+
+    // The thread may still be inside curl. It keeps the errand alive for itself, and is joined later.
     ~CurlWork() override
     {
-        *completion_ = nullptr;
-        transfer_->cancel();
-        worker_.join();
+        errand_->giveUp();
+        retired_->add(worker_);
     }
 
 private:
-    std::unique_ptr<Transfer> transfer_;
-    std::shared_ptr<URLSession::Completion> completion_; ///< Touched on the main thread alone; empty once called or given up.
-    std::thread worker_;
+    std::shared_ptr<Errand> errand_;
+    std::shared_ptr<RetiredWorkers> retired_;
+    std::list<Worker> worker_; ///< Just one, in a list node that can be handed to `retired_` as it is.
 };
 
 void startUp()
@@ -437,7 +546,9 @@
 
 URLTask CurlURLSession::dataTask(URLRequest request, Completion completion)
 {
-    // Makes sure the global setup happens before the first easy or multi handle is made.
+    // Makes sure the global setup happens before the first easy or multi handle is made, and before
+    // RetiredWorkers exists. What is made last goes first at the end of the program, so the threads
+    // are joined before anything that the setup has registered for the exit runs.
     startUp();
     return URLTask(std::make_unique<CurlWork>(runLoop_, std::move(request), configuration_, std::move(completion)));
 }
